mathcheck always runs its whole table of functions. Checking a single one, say sin, means producing and reading through the output of everything else, and any function that hangs or crashes blocks those after it. Let the user name one or more functions after N and get output for those alone, without the others being called. The lines for a named function must be identical to its lines in a full run with the same N, so that partial and full outputs stay comparable. A name that mathcheck does not know should be an error. Runs without names must print what they print today.

The program reads one argument: main sets count from argv[1], or to 200 when there is none, and looks at nothing after it. Both table loops then call report for each argument of each function, and a closing snprintf adds the isnan and isinf line. There is no way to ask for less than all of this. That is fine for a complete comparison, but awkward once one function differs and I want to work on that one.

Filtering the output by its first word would hide the unwanted lines, but it would not stop the calls. In both loops f->f is evaluated as an argument of report, so a function that never returns or that traps on some special value still takes the whole run down with it. The choice therefore has to be made inside the program, before the call.

The trap is the generator. The comment above state says that magnitudes come from a 64-bit LCG, and state is one static variable that starts at 1 and is shared by all the functions. The bits that a function receives therefore depend on how many values were drawn before its turn. If I skipped an unwanted function at the top of the outer loop, it would draw nothing, and each later function would get different generated arguments from the ones it gets in a full run. Its lines could then no longer be found in a full output.

So I keep the inner loops running for every function and put the test only around report. A skipped function still draws its arguments through generated, but it is neither called nor printed. The cost is a few multiplications and string comparisons per argument, which hardly matters in a test program. Resetting state for each function would also make the functions independent of each other, but it would change the arguments of existing full runs, and I want those outputs to stay as they are.

For the selection itself I add wanted, which compares a name with the ones from the command line and returns true for everything when none were given. Because nnames starts at 0, a run with no names takes the same path as today and produces the same output. Comparing by name also means that if two table rows carry the same name, both are selected, which is what someone asking for that function expects.

Take mathcheck 50 sin. Under the present lines argv[2] is ignored, so the output holds the specials and 50 generated arguments for each unary function, then the binary functions, then the isnan line. Under the new lines count is still 50 and names holds just sin, so only the sin lines come out. They carry the same argument bits as in mathcheck 50, since every function before sin has drawn its 50 values as usual. The match depends on N being equal in both runs, because N decides how far state has moved, so the header comment has to say so.

An unknown name needs care. With mathcheck 50 sine the selection would match nothing and the output would be empty. This output exists to be set beside that of another build, and two empty outputs look like perfect agreement. I therefore check each name against both tables in known before any function runs. For sine the program writes "mathcheck: no function named sine" to stderr and returns 1, with nothing on standard output. Today the same command prints a full run, so this is a visible change for anyone who passes stray arguments after N, and I think it is the right one.

The closing line does not come from a table and reports isnan and isinf together. Splitting it would alter the full output, so I leave its text alone and let either name select it. known has to accept both names for that reason. When only sin is asked for, the line is left out, and its two macros are not evaluated either.

I keep N as the required first argument when names follow. Accepting names in first position would mean guessing whether argv[1] is a number, and today a word there goes through atoi and yields a count of 0. That stays as it is, and the usage text shows the names as nested behind N so that the order is clear.

A check of this should pin down three things. Each line of mathcheck 50 pow must appear in mathcheck 50 in the same order, and pow is a good choice because it runs after all the unary functions and would expose any drift in state. Naming every function must reproduce the full output exactly. Finally, an unknown name placed after a valid one must still give status 1 and an empty standard output.

@@ -4,7 +4,14 @@
    be set side by side. Arguments are made from integers alone, so both
    builds call with the same bits.
 
-     mathcheck [N]   N generated arguments per function (default 200) */
+     mathcheck [N [NAME...]]
+       N      generated arguments per function (default 200)
+       NAME   call and print only the functions named
+
+   A named function prints the very lines it has in a full run with the same
+   N, so a partial output can be compared with a full one. isnan and isinf
+   share one line, which either name selects. An unknown name is an error,
+   since two empty outputs would pass for equal ones. */
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -57,6 +64,19 @@
         put_bits(args[i]);
     put_bits(result);
     out[used++] = '\n';
+}
+
+/* The functions named on the command line; none stands for all of them. */
+static char **names;
+static int nnames;
+
+static int wanted(const char *name)
+{
+    for (int i = 0; i < nnames; i++) {
+        if (strcmp(names[i], name) == 0)
+            return 1;
+    }
+    return nnames == 0;
 }
 
 /* A magnitude 2^e * (1 + fraction), e in [lo, hi], from a 64-bit LCG. */
@@ -113,15 +133,41 @@
 };
 /* clang-format on */
 
+static int known(const char *name)
+{
+    for (size_t u = 0; u < sizeof unaries / sizeof unaries[0]; u++) {
+        if (strcmp(unaries[u].name, name) == 0)
+            return 1;
+    }
+    for (size_t b = 0; b < sizeof binaries / sizeof binaries[0]; b++) {
+        if (strcmp(binaries[b].name, name) == 0)
+            return 1;
+    }
+    return strcmp(name, "isnan") == 0 || strcmp(name, "isinf") == 0;
+}
+
 int main(int argc, char **argv)
 {
     int count = argc > 1 ? atoi(argv[1]) : 200;
     const int nspecials = (int)(sizeof specials / sizeof specials[0]);
+    if (argc > 2) {
+        names = argv + 2;
+        nnames = argc - 2;
+    }
+    for (int i = 0; i < nnames; i++) {
+        if (!known(names[i])) {
+            fprintf(stderr, "mathcheck: no function named %s\n", names[i]);
+            return 1;
+        }
+    }
+    /* A function that is not wanted still draws its generated arguments, so
+       that those of the functions after it are the same as in a full run. */
     for (size_t u = 0; u < sizeof unaries / sizeof unaries[0]; u++) {
         const struct unary *f = &unaries[u];
         for (int i = 0; i < nspecials + count; i++) {
             double x = i < nspecials ? specials[i] : generated(f->lo, f->hi, 1);
-            report(f->name, &x, 1, f->f(x));
+            if (wanted(f->name))
+                report(f->name, &x, 1, f->f(x));
         }
     }
     for (size_t b = 0; b < sizeof binaries / sizeof binaries[0]; b++) {
@@ -135,11 +181,13 @@
                 xy[0] = generated(f->xlo, f->xhi, f->x_signed);
                 xy[1] = generated(f->ylo, f->yhi, 1);
             }
-            report(f->name, xy, 2, f->f(xy[0], xy[1]));
+            if (wanted(f->name))
+                report(f->name, xy, 2, f->f(xy[0], xy[1]));
         }
     }
-    used += (size_t)snprintf(out + used, sizeof out - used, "isnan %d %d isinf %d %d %d\n", isnan(NAN), isnan(HUGE_VAL),
-                             isinf(-INFINITY) != 0, isinf(HUGE_VAL), isinf(1e308));
+    if (wanted("isnan") || wanted("isinf"))
+        used += (size_t)snprintf(out + used, sizeof out - used, "isnan %d %d isinf %d %d %d\n", isnan(NAN),
+                                 isnan(HUGE_VAL), isinf(-INFINITY) != 0, isinf(HUGE_VAL), isinf(1e308));
     flush();
     return 0;
 }
